The kiosk can start in a window or in full screen, with F11 switching between the two, but the start-up tests only ever start it with the default and never look at which mode the window is in. A full-screen request that was ignored, or an F11 that stopped working, would go unnoticed on the door's computer. Please have the tests cover both ways of starting, F11 switching there and back from each, a default start that is not full screen, and a full-screen start on an unusable database giving the same single error box and status 1.

The two tests that run the whole program, corre_hasta_escape and base_inutilizable, both call ejecutar_kiosco() without an argument. The function takes an optional bool pantalla_completa that defaults to false, and its declaration promises full screen when asked, with F11 still toggling. Nothing in these tests passes true, and nothing reads isFullScreen(), so that half of the promise is unchecked.

The gap is easy to see with a concrete fault. Suppose ejecutar_kiosco ignored its parameter and always showed an ordinary window. Today corre_hasta_escape finds a visible VentanaKiosco, makes it active, presses Escape and compares the status with 0, and every one of those steps succeeds. The opposite fault, a default start that fills the screen, passes just as quietly, because the test never asks the window which mode it is in.

What I need is a second test that runs the real loop, looks at the window, presses F11 and looks again. The difficulty is that ejecutar_kiosco blocks, so the steps have to be queued before the call. corre_hasta_escape already does this with a zero timer, a search through the top-level widgets, an activation wait and a 20-second guard. A second copy of that arrangement would be longer than the checks it serves, and the meaning of statuses 2, 3 and 4 would then be written in two places.

So I move that arrangement into a small class in the anonymous namespace, PasosEnElKiosco. It receives the test's own steps as a std::function that takes the VentanaKiosco*, and it runs them once the window is visible and active. Statuses 2, 3 and 4 keep their meaning. It also keeps the flag that says the window was found, because status 0 alone could still come from a loop that ended too early.

I considered a plain helper function that also calls ejecutar_kiosco with a bool. That would make corre_hasta_escape pass false explicitly, and the default argument would no longer be exercised. With an object that only queues the steps, each test makes its own call, so corre_hasta_escape goes on calling ejecutar_kiosco() exactly as it does now.

Lifetime matters here. The guard is a QTimer member, and it is also the context object for the zero timer and for the timeout connection. When the test ends, the object is destroyed and both go with it. A free-standing 20-second single shot would be wrong, because it could fire during a later test and end that test's loop with status 4.

corre_hasta_escape keeps its present checks and gains one. Its steps record isFullScreen() and then send Escape to the focus widget, and after the loop the test requires the recorded value to be false. I initialise the variable to true, so that steps which never ran cannot satisfy the check by accident.

The new test, f11_alterna_la_pantalla_completa, has two rows, one for each value of pantalla_completa. It collects a list of modes: the one found at the start, then the one reached after each of two F11 presses. Two presses are needed because a key that only left full screen, or only entered it, would pass with one press from one of the two starts.

For the row that starts in a window, the expected list is false, true, false. For the row that starts in full screen, it is true, false, true. With the fault described earlier, where the parameter is ignored, the second row collects false, true, false and the comparison fails, whereas today's tests accept that program.

A window system may apply a state change a little after the key press, so I do not read the mode immediately. The steps note the opposite of the current mode before each press, wait with QTest::qWaitFor until isFullScreen() equals it, and then wait for the window to be active again, since the next key goes to the focus widget. If either wait fails, the loop ends with a status of its own, 5, in line with the other numbered failures.

This test ends by calling close() on the window, not by pressing Escape. The declaration says the loop runs until the window closes, so closing it is a documented way out in either mode. What Escape does while the window fills the screen is probably the same as in an ordinary window, but that still has to be checked, and I do not want an F11 test to depend on it. The Escape path from a default start stays covered by corre_hasta_escape.

The failing start deserves the option too. With full screen requested and a file that is not a database, the program should still return 1, show one error box and leave no window. An implementation that entered full screen before checking that it had a window would only go wrong with the argument set to true. I therefore add a pantalla_completa column to base_inutilizable_data and pass it on to ejecutar_kiosco.

The three existing rows get false, so what they exercise does not change. Two rows get true: the text file, whose expected engine text is "file is not a database", and the folder, with "unable to open database file". I leave the broken header in one mode only, since it is the row without a fixed engine text and would add the least. The text file's content is now used by two rows, so it becomes a local constant.

No check is dropped: the status, the found window, the count of visible windows and the empty message list are all still compared in corre_hasta_escape, and the new test compares them as well. I deliberately do not compare the window's geometry with the screen's, because that depends on the platform plugin and the window's own size rules, while isFullScreen() is the state the option is about. The only new includes are functional, for std::function, and utility, for std::move.

@@ -1,4 +1,4 @@
-// The kiosk's start-up on good and unusable database files.
+// The kiosk's start-up on good and unusable database files, in a window and in full screen.
 #include "arranque_kiosco.h"
 #include "base_prueba.h"
 #include "entorno_prueba.h"
@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Fixed part of the error box; what follows it is the database engine's own text.
@@ -38,6 +40,43 @@
     for (QWidget* ventana : QApplication::topLevelWidgets()) visibles += ventana->isVisible() ? 1 : 0;
     return visibles;
 }
+
+// What a test does in the running program. ejecutar_kiosco blocks until its loop ends, so the steps
+// have to be queued beforehand; a zero timer fires once that loop is running. Each way of failing
+// exits with its own status, 2 for no visible window, 3 for one that never became active and 4 for
+// the guard's 20 seconds, so the comparison with 0 tells which. The steps receive the active window
+// and have to end the loop themselves.
+class PasosEnElKiosco {
+public:
+    explicit PasosEnElKiosco(std::function<void(VentanaKiosco*)> pasos) : pasos_(std::move(pasos)) {
+        // The guard is the context of both timers, so neither fires once the test is over.
+        QTimer::singleShot(0, &guardia_, [this] { empezar(); });
+        guardia_.setSingleShot(true);  // never hang the suite
+        QObject::connect(&guardia_, &QTimer::timeout, &guardia_, [] { QApplication::exit(4); });
+        guardia_.start(20000);
+    }
+
+    // Whether the kiosk's window was found on screen.
+    bool visto() const { return visto_; }
+
+private:
+    void empezar() {
+        VentanaKiosco* ventana = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* kiosco = qobject_cast<VentanaKiosco*>(w); kiosco != nullptr && kiosco->isVisible()) ventana = kiosco;
+        }
+        if (ventana == nullptr) return QApplication::exit(2);
+        visto_ = true;
+        QApplication::setActiveWindow(ventana);
+        // Until the window is active there may be no focus widget to receive the keys.
+        if (!QTest::qWaitForWindowActive(ventana)) return QApplication::exit(3);
+        pasos_(ventana);
+    }
+
+    std::function<void(VentanaKiosco*)> pasos_;
+    QTimer guardia_;
+    bool visto_ = false;
+};
 }  // namespace
 
 class TestArranque : public QObject {
@@ -50,6 +89,8 @@
 
     void carpeta_nueva_crea_las_tablas_del_kiosco();
     void corre_hasta_escape();
+    void f11_alterna_la_pantalla_completa_data();
+    void f11_alterna_la_pantalla_completa();
     void base_inutilizable_data();
     void base_inutilizable();
     void base_bloqueada_mas_de_cinco_segundos();
@@ -73,33 +114,52 @@
     QCOMPARE(ajustes_de_conexion().diario, QStringLiteral("wal"));
 }
 
-// The whole program: the window shows, and Escape ends the loop with status 0.
+// The whole program: the window shows, not in full screen unless asked, and Escape ends the loop
+// with status 0.
 void TestArranque::corre_hasta_escape() {
     MensajesDePrueba mensajes;
-    bool visto = false;
-    // ejecutar_kiosco blocks until its loop ends, so the key press has to be queued beforehand; a
-    // zero timer fires once that loop is running. Each way of failing exits with its own status, 2
-    // for no visible window, 3 for one that never became active and 4 for the guard's 20 seconds,
-    // so the comparison with 0 tells which.
-    QTimer::singleShot(0, this, [&visto] {
-        VentanaKiosco* ventana = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* kiosco = qobject_cast<VentanaKiosco*>(w); kiosco != nullptr && kiosco->isVisible()) ventana = kiosco;
-        }
-        if (ventana == nullptr) return QApplication::exit(2);
-        visto = true;
-        QApplication::setActiveWindow(ventana);
-        // Until the window is active there may be no focus widget to receive the Escape.
-        if (!QTest::qWaitForWindowActive(ventana)) return QApplication::exit(3);
+    bool completa = true;
+    const PasosEnElKiosco pasos([&completa](VentanaKiosco* ventana) {
+        completa = ventana->isFullScreen();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    QTimer guardia;  // never hang the suite
-    guardia.setSingleShot(true);
-    connect(&guardia, &QTimer::timeout, this, [] { QApplication::exit(4); });
-    guardia.start(20000);
     QCOMPARE(ejecutar_kiosco(), 0);
     // Status 0 alone would also come from a loop that ended before the window was found.
-    QVERIFY(visto);
+    QVERIFY(pasos.visto());
+    QVERIFY(!completa);
+    QCOMPARE(ventanas_visibles(), 0);
+    QVERIFY(mensajes.mostrados().isEmpty());
+}
+
+// The window starts in the mode asked for, and F11 leaves that mode and comes back to it.
+void TestArranque::f11_alterna_la_pantalla_completa_data() {
+    QTest::addColumn<bool>("pantalla_completa");
+    QTest::newRow("arranca en ventana") << false;
+    QTest::newRow("arranca a pantalla completa") << true;
+}
+
+void TestArranque::f11_alterna_la_pantalla_completa() {
+    QFETCH(bool, pantalla_completa);
+    MensajesDePrueba mensajes;
+    QList<bool> modos;  // full screen or not, at the start and after each F11
+    const PasosEnElKiosco pasos([&modos](VentanaKiosco* ventana) {
+        modos << ventana->isFullScreen();
+        for (int i = 0; i < 2; ++i) {
+            const bool siguiente = !ventana->isFullScreen();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+            // Status 5: the key did not change the mode, or the window did not stay active.
+            if (!QTest::qWaitFor([ventana, siguiente] { return ventana->isFullScreen() == siguiente; }) ||
+                !QTest::qWaitForWindowActive(ventana)) {
+                return QApplication::exit(5);
+            }
+            modos << siguiente;
+        }
+        ventana->close();
+    });
+    QCOMPARE(ejecutar_kiosco(pantalla_completa), 0);
+    QVERIFY(pasos.visto());
+    const QList<bool> esperados{pantalla_completa, !pantalla_completa, pantalla_completa};
+    QCOMPARE(modos, esperados);
     QCOMPARE(ventanas_visibles(), 0);
     QVERIFY(mensajes.mostrados().isEmpty());
 }
@@ -108,21 +168,28 @@
 void TestArranque::base_inutilizable_data() {
     QTest::addColumn<QByteArray>("contenido");  // empty: gimnasio.db is a folder
     QTest::addColumn<QString>("texto_del_motor");
-    QTest::newRow("no es una base de datos")
-        << QByteArray("Planilla de socios 2024\n").repeated(100) << QStringLiteral("file is not a database");
+    QTest::addColumn<bool>("pantalla_completa");
+    const QByteArray planilla = QByteArray("Planilla de socios 2024\n").repeated(100);
+    QTest::newRow("no es una base de datos") << planilla << QStringLiteral("file is not a database") << false;
     // The 15 letters and the NUL make the 16 bytes every SQLite file starts with; 4080 more
     // complete 4096. The file passes for a database at first sight and fails further in, so no
     // engine text is fixed for this row.
     QByteArray cabecera_rota("SQLite format 3");
     cabecera_rota.append('\0');
     cabecera_rota.append(QByteArray(4080, '\x7f'));
-    QTest::newRow("cabecera de SQLite con basura") << cabecera_rota << QString();
-    QTest::newRow("es una carpeta") << QByteArray() << QStringLiteral("unable to open database file");
+    QTest::newRow("cabecera de SQLite con basura") << cabecera_rota << QString() << false;
+    QTest::newRow("es una carpeta") << QByteArray() << QStringLiteral("unable to open database file") << false;
+    // Full screen asked for: there is no window to show that way, and the answer is the same.
+    QTest::newRow("no es una base de datos, a pantalla completa")
+        << planilla << QStringLiteral("file is not a database") << true;
+    QTest::newRow("es una carpeta, a pantalla completa")
+        << QByteArray() << QStringLiteral("unable to open database file") << true;
 }
 
 void TestArranque::base_inutilizable() {
     QFETCH(QByteArray, contenido);
     QFETCH(QString, texto_del_motor);
+    QFETCH(bool, pantalla_completa);
     // A folder under the database's own name exists but cannot be opened as a file.
     if (contenido.isEmpty()) {
         QVERIFY(QDir().mkpath(ruta_db()));
@@ -130,7 +197,7 @@
         escribir(ruta_db(), contenido);
     }
     MensajesDePrueba mensajes;
-    QCOMPARE(ejecutar_kiosco(), 1);
+    QCOMPARE(ejecutar_kiosco(pantalla_completa), 1);
     QCOMPARE(mensajes.mostrados().size(), 1);
     const MensajeMostrado mostrado = mensajes.ultimo();
     QCOMPARE(mostrado.tipo, TipoMensaje::Error);
